When the leak check fails, or quietly does less than it should, its output rarely says why. A missing realm or class list just gives zero windows opened, and a non-zero exit of the event loop prints nothing. A wrong planner in front is not identified, and the classes short of the total are not named. A level pick or slider step that has no effect goes unnoticed, and a surviving widget without an object name is hard to trace. Make the output explain each of these cases, while what passes and what fails stays exactly as it is.

This program is only useful when somebody can act on its result, and today several of its outcomes are just a bare number. The exit value at the end is 0 when `opened.size() == expected` and `survivors` is empty, and 1 otherwise. That rule is right and I leave it alone. What I want is for the output to lead from a 1, or from an early return, to the control, class or widget behind it.

The plainest gap is in `OpenEveryClass`. If either `cboRealm` or `lstClasses` is not found, the function returns the empty set without a word. With a renamed `cboRealm`, the present output is only the summary, "leak check: 0 of N planner windows opened through the selector", where N is the catalog's size. That reads as if every click had failed. With the new lines, the message "leak check: the main window has no realm list named "cboRealm"" comes first. I test the two pointers separately, because a single combined message would either be vague or hide the second missing list when both are gone.

The next gap is the message for a click that brings the wrong planner forward. The condition covers two different situations, `planner == nullptr` and a planner whose `listName` differs from the item's text, yet both print the same sentence. The first suggests that no window became active, the second that the selector opened or raised another class. Suppose Healer is chosen under Midgard while the planner of Cleric stays in front. Today the output is "choosing Healer did not bring its planner forward". Afterwards it is "choosing Healer of Midgard did not bring its planner forward: in front is the planner of Cleric", or "in front is no planner" when there is none. The realm comes from `realms->itemText(realm)`, which also helps if the class list did not follow the realm.

`UseBriefly` exists so that the window's handlers run before the leak report, but it never shows whether its gestures did anything. A missing `cboLevel` skips the key press, and a missing `QScrollBar` skips the click, both in silence. Even when the controls exist, the Up key may leave the current index where it was, and a click on a disabled slider leaves its value at 1. In either case the handlers have probably not run, so a leak in them would stay hidden behind a passing check. I read `currentIndex()` and `value()` before and after each gesture and report when they are equal.

I considered making an ineffective gesture a failure, and decided against it. The slider is whatever `findChild<QScrollBar*>()` returns first, and nothing here guarantees that it is enabled for every class at the level just picked. `LineDisplay` has an `enabled` flag, and `MoveSlider` is documented to ignore a disabled slider, so an unmoved slider can be legitimate. A line on `std::cerr` gives the information without turning a run that passes today into one that fails, and the comment above the function says so.

When `QApplication::exec()` returns something other than 0, `main` returns that status immediately, and neither the survivors nor the summary are printed. Somebody looking at the log sees no ending at all. I keep the early return with the same status and print the status first, together with the fact that the widgets were not checked. With a status of 3, the output today ends without explanation; afterwards it says that the event loop ended with status 3.

The summary compares two counts but never names the difference. The catalog already holds the answer, so I walk `AllClasses()` and report each definition whose `listName` is not in `opened`, with its realm. This is not the same as the message printed at the click, because a class that the selector does not list at all is never clicked and so produces no message there. A class that was clicked in vain appears in both places, which I accept, since the second is the complete list. The set holds item texts that were compared equal to `listName`, so the lookup uses the same spelling.

For survivors, the present line gives the class name, the object name and the number of widgets inside. For a plain `QWidget` without an object name, that is next to nothing. I add the window title, which dialogs usually have, and list the direct children that do have an object name. I restrict this to direct children because a planner window that survived would otherwise print its whole tree. The loop still skips widgets that have a parent, as their topmost ancestor is the one that was forgotten.

I also print the total number of surviving widgets after the summary, including on a good run, where it is 0. The existing summary sentence keeps its wording in case something reads it, so the count goes on a line of its own. Both halves of the exit condition can then be read from the output.

No separate test is called for, since this is itself a check and its verdict does not move. What is worth confirming by hand is that renaming a looked-up control locally yields the matching message and still exits with 1 for the two selector lists. A missing level list should yield its message but leave the exit value alone.

@@ -35,13 +35,31 @@
 }
 
 // The training path opened, then a level pick and a slider step, so that the
-// window's handlers and the path following them have run too.
+// window's handlers and the path following them have run too. A control that is
+// missing, or that its gesture leaves as it was, is reported, since its handlers
+// have then probably not run; that alone does not fail the check.
 void UseBriefly(ClassPlannerWindow& planner) {
+    const std::string name(planner.planner().definition().listName);
     planner.dialogs().ShowTrainingPath();
     auto* level = planner.findChild<QComboBox*>("cboLevel");
-    if (level != nullptr) QTest::keyClick(level, Qt::Key_Up);
-    if (auto* slider = planner.findChild<QScrollBar*>()) {
+    if (level == nullptr) {
+        std::cerr << "leak check: the planner of " << name << " has no level list named \"cboLevel\"\n";
+    } else {
+        const int before = level->currentIndex();
+        QTest::keyClick(level, Qt::Key_Up);
+        if (level->currentIndex() == before) {
+            std::cerr << "leak check: the level pick changed nothing in the planner of " << name << "\n";
+        }
+    }
+    auto* slider = planner.findChild<QScrollBar*>();
+    if (slider == nullptr) {
+        std::cerr << "leak check: the planner of " << name << " has no slider\n";
+    } else {
+        const int before = slider->value();
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, slider->height() / 2));
+        if (slider->value() == before) {
+            std::cerr << "leak check: the slider step changed nothing in the planner of " << name << "\n";
+        }
     }
 }
 
@@ -50,6 +68,8 @@
     std::set<std::string> opened;
     auto* realms = shell.findChild<QComboBox*>("cboRealm");
     auto* classes = shell.findChild<QListWidget*>("lstClasses");
+    if (realms == nullptr) std::cerr << "leak check: the main window has no realm list named \"cboRealm\"\n";
+    if (classes == nullptr) std::cerr << "leak check: the main window has no class list named \"lstClasses\"\n";
     if (realms == nullptr || classes == nullptr) return opened;
     for (int realm = 0; realm < realms->count(); ++realm) {
         realms->setCurrentIndex(realm);
@@ -60,8 +80,13 @@
             QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(item).center());
             ClassPlannerWindow* planner = FrontPlanner(shell);
             if (planner == nullptr || planner->planner().definition().listName != item->text().toStdString()) {
-                std::cerr << "leak check: choosing " << item->text().toStdString()
-                          << " did not bring its planner forward\n";
+                std::cerr << "leak check: choosing " << item->text().toStdString() << " of "
+                          << realms->itemText(realm).toStdString()
+                          << " did not bring its planner forward: in front is "
+                          << (planner == nullptr
+                                  ? std::string("no planner")
+                                  : "the planner of " + std::string(planner->planner().definition().listName))
+                          << "\n";
                 continue;
             }
             UseBriefly(*planner);
@@ -87,18 +112,37 @@
             shell.ShowPlans();
             shell.close();
         });
-        if (const int status = QApplication::exec(); status != 0) return status;
+        if (const int status = QApplication::exec(); status != 0) {
+            std::cerr << "leak check: the event loop ended with status " << status
+                      << ", so the widgets left were not checked\n";
+            return status;
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QWidgetList survivors = QApplication::allWidgets();
     for (const QWidget* widget : survivors) {
         if (widget->parentWidget() != nullptr) continue;
         std::cerr << "leak check: a " << widget->metaObject()->className() << " named \""
-                  << widget->objectName().toStdString() << "\" outlived the main window, with "
-                  << widget->findChildren<QWidget*>().size() << " widgets inside\n";
+                  << widget->objectName().toStdString() << "\", titled \"" << widget->windowTitle().toStdString()
+                  << "\", outlived the main window, with " << widget->findChildren<QWidget*>().size()
+                  << " widgets inside\n";
+        // The named widgets directly inside tell where a widget without a name of its own was made.
+        const QWidgetList insides = widget->findChildren<QWidget*>();
+        for (const QWidget* inside : insides) {
+            if (inside->parentWidget() != widget || inside->objectName().isEmpty()) continue;
+            std::cerr << "leak check:   inside it, a " << inside->metaObject()->className() << " named \""
+                      << inside->objectName().toStdString() << "\"\n";
+        }
     }
-    const std::size_t expected = vantrell::catalog::ClassCatalog::AllClasses().size();
+    const auto definitions = vantrell::catalog::ClassCatalog::AllClasses();
+    for (const auto* definition : definitions) {
+        if (opened.contains(std::string(definition->listName))) continue;
+        std::cerr << "leak check: no planner of " << definition->listName << " ("
+                  << vantrell::catalog::RealmName(definition->realm) << ") came forward through the selector\n";
+    }
+    const std::size_t expected = definitions.size();
     std::cout << "leak check: " << opened.size() << " of " << expected
               << " planner windows opened through the selector\n";
+    std::cout << "leak check: widgets that outlived the main window: " << survivors.size() << "\n";
     return opened.size() == expected && survivors.isEmpty() ? 0 : 1;
 }
